When a document is opened through `openWithClass`, the program that opens it starts in our process's current folder instead of the document's. Its relative links and its file dialogs then probably begin in an unrelated place, and that folder stays in use while the program runs. The program should start in the document's own folder, as it does from Explorer. A document given by a relative path must still be found, so the program should receive its full path. Where the document's folder cannot serve as a working folder, opening should go on exactly as it does today.

`openWithClass` fills a `SHELLEXECUTEINFOW` with the file, the class name and the show command, but it leaves `lpDirectory` null because the structure is zero-initialised. With a null `lpDirectory`, the shell uses the current folder of the calling process as the working folder. A handler started from a command line therefore inherits whatever folder our program happens to be in, which has no relation to the document.

The interface describes this call as opening the file as Explorer would, and Explorer starts the handler in the document's folder. The difference matters for handlers that resolve relative references against their working folder, or that open their first file dialog there. It also matters for our own folder, because a process keeps its working folder open, so a long-running handler can prevent that folder from being renamed or removed.

Take a current folder of `C:\Tool` and the file `D:\reports\may.txt`. At present `lpFile` is `D:\reports\may.txt` and `lpDirectory` is null, so the handler starts in `C:\Tool`. With the new code `lpFile` is the same text and `lpDirectory` is `D:\reports\`, so the handler starts beside the document.

Setting `lpDirectory` alone is not enough, because a relative `lpFile` would then be interpreted against the new folder. With a current folder of `D:\` and the file `reports\may.txt`, the folder becomes `D:\reports\`, and the relative name could be looked up as `D:\reports\reports\may.txt`. The file and the folder therefore have to change together. In this example the shell receives `D:\reports\may.txt` and `D:\reports\`, whereas today it receives `reports\may.txt` and no folder.

I use `GetFullPathNameW` for both values, since it resolves against the current folder and also returns a pointer to the file name inside the result. Everything before that pointer is the folder, including its final separator. Keeping the separator is important for a file in a drive's root: `C:\may.txt` must give `C:\`, because `C:` alone means the current folder on that drive. Cutting the string at the last backslash by hand would need a special case there, and it would miss forward slashes, which the call normalises. The call also reports the size it needs when the buffer is too small, so the loop grows the buffer to that size and asks again.

Not every folder can be a working folder, and a document that opens today must not stop opening because of this addition. Windows limits a working folder to `MAX_PATH` characters including the final separator and the terminating NUL. I therefore accept a folder only when its length with the separator is below 260. Paths beginning with `\\?\` or `\\.\` are also poor working folders, so I exclude both prefixes.

Access is the remaining case. A user may be allowed to read a document without being allowed to enter its folder as a working folder. I check this by opening the folder with `FILE_TRAVERSE`, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a directory at all. `ScopedFileHandle` closes the handle and already treats `INVALID_HANDLE_VALUE` as empty, so its `bool` conversion gives the answer. All three sharing modes are passed so that the brief check does not get in the way of other programs.

An alternative is to call `ShellExecuteExW` with the folder and repeat the call without it on failure. I reject that because many failures have nothing to do with the folder. If the user cancels a prompt, for example, a second call could show it again. Checking the folder beforehand leaves exactly one request to the shell and keeps its result as the only answer the caller gets.

When any of these checks fails, the helper returns the text as it was given and an empty folder, and an empty folder becomes a null `lpDirectory`. That is precisely the pair of values used at present. The same fallback covers an empty name, for which `GetFullPathNameW` returns 0, and a path ending in a separator, for which there is no file name part. Text that is not a file path, such as a web address, resolves to a folder that almost certainly does not exist, so it too passes through as given.

The rest of the request stays as it is: the mask, the class name and the show command keep their values. `startProgram` should keep its null current-directory argument, because `startMaximized` promises the caller's folder. Both strings live in a local `target` in `openWithClass`, so the pointers stored in `execute` remain valid during the shell call. I also include `<string>` directly, since the new structure has `std::wstring` members.

A test of the real behaviour needs a temporary ProgID whose command records its working folder and its argument. It should pin down an absolute path, a relative path and a file in a drive's root if the test machine allows one. A further case should use a folder longer than the limit and check that the working folder is still the caller's. Handlers that do not start from a command line, such as packaged apps, probably ignore the folder, so I would not make assertions about them.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/scoped_handles.h"
@@ -15,6 +16,32 @@
 namespace platform {
 
 namespace {
+
+// A document to open, and the folder the program that opens it starts in.
+struct OpenTarget {
+    std::wstring path;
+    std::wstring folder;  // Empty: the current folder of this process.
+};
+
+// The full path of `path` and the folder it lies in, with the separator at its
+// end (a drive's root needs it). Both are empty when there is no file name.
+OpenTarget splitFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        wchar_t* name = nullptr;
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), &name);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            if (!name) return {};
+            const std::wstring folder(full.data(), name);
+            full.resize(length);
+            return {full, folder};
+        }
+        // Too small: the length is the size needed, the NUL included.
+        full.resize(length);
+    }
+}
 
 // Starts a program with no handles of ours; `application` may be null, when
 // the command line's first word names the program. The started program is on
@@ -37,6 +64,29 @@
     return true;
 }
 
+// Whether a program can have `folder`, its last separator included, as its
+// working folder: short enough, no device path, and open to this user.
+bool canStartIn(const std::wstring& folder) {
+    if (folder.empty() || folder.size() >= MAX_PATH) return false;
+    if (folder.compare(0, 4, LR"(\\?\)") == 0 || folder.compare(0, 4, LR"(\\.\)") == 0) {
+        return false;
+    }
+    const win32::ScopedFileHandle opened(
+        CreateFileW(folder.c_str(), FILE_TRAVERSE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(opened);
+}
+
+// `file` by its full path with its own folder to start in; as it was given,
+// with no folder, when that folder cannot be a working folder.
+OpenTarget openTarget(std::string_view file) {
+    const std::wstring given = win32::utf8ToWide(file);
+    const OpenTarget target = splitFullPath(given);
+    if (!canStartIn(target.folder)) return {given, {}};
+    return target;
+}
+
 }  // namespace
 
 ExecutableSearch Win32Shell::findExecutable(std::string_view file, std::string_view directory) {
@@ -52,7 +102,7 @@
 }
 
 bool Win32Shell::openWithClass(std::string_view file, std::string_view progId) {
-    const std::wstring path = win32::utf8ToWide(file);
+    const OpenTarget target = openTarget(file);
     const std::wstring className = win32::utf8ToWide(progId);
     SHELLEXECUTEINFOW execute = {};
     execute.cbSize = sizeof execute;
@@ -60,7 +110,9 @@
     // call returns only once the request is handed over, as the process ends
     // soon after.
     execute.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    execute.lpFile = path.c_str();
+    execute.lpFile = target.path.c_str();
+    // The program starts beside the document, as it does from Explorer.
+    execute.lpDirectory = target.folder.empty() ? nullptr : target.folder.c_str();
     execute.lpClass = className.c_str();
     execute.nShow = SW_SHOWNORMAL;
     // Handlers that open through COM need it on this thread.
